Picture ribbons are drawn for left-to-right pages only. On a page marked dir="rtl", the ribbon stays in the top right corner, and because it is wider than its wrapper it also slides out of place there. On such pages the ribbon should lie across the top left corner as an exact mirror image. Left-to-right pages must look as they do today.

GenerateRibbonCss starts with fixed rules that place the ribbon. `.ribbon-wrapper` is an 85px wide box with `overflow:hidden`, pinned at `top:-3px;right:-3px`. `.ribbon` inside it is 120px wide, shifted by `left:-5px` and turned by `rotate(45deg)`. All of these values are physical, and no rule looks at the direction of the page. The site can generate languages written right to left, and `CharSetDirection` supplies `dir="rtl"` for them, so these rules also apply to pages they were not written for.

The result on such a page is worse than a ribbon in the unexpected corner. Assuming the ribbon is an ordinary block element, which it probably is, a block wider than its container overflows to the right in a left-to-right container and to the left in a right-to-left one. Left to right, the 120px ribbon starts at 0, and `left:-5px` moves it to the span from -5 to 115 within the 85px wrapper. Right to left, its right edge is aligned with the wrapper at 85, so it starts at -35, and the same `left:-5px` moves it to the span from -40 to 80. Its centre is then at 20 instead of 55, so the sloping band no longer crosses the corner where it should.

The mirror image of -5 to 115 in an 85px box is -30 to 90. With `left:auto;right:-5px` the ribbon moves 5px to the right from its right-to-left starting position of -35 to 85, which gives exactly that span. The angle becomes `rotate(-45deg)`, and the wrapper swaps its offset to `right:auto;left:-3px`. The vertical offsets, the size and the centred shadow need no counterpart. The small folds need none either: `:before` and `:after` have the same borders and sit at opposite ends of the ribbon, so they swap roles when mirrored.

I prefer rules scoped by `[dir="rtl"]` to asking `CharSetDirection` inside GenerateRibbonCss. That method answers for the language being generated, while the style sheet may well be shared by all languages of the site, so a sheet made during a left-to-right language would lack the mirrored rules. Logical offsets such as `inset-inline-end` would cover the sides but not the rotation, so a direction selector would still be needed. The attribute selector makes the new rules more specific than the plain class rules, so they win on right-to-left pages and match nothing elsewhere. The existing declarations keep their text.

Both the site build and the picture frame's design page take their ribbon styles from GenerateRibbonCss, so both receive the mirrored rules. The design page passes the text through a script; the rules already contain double quotes in `content:""`, so the quotes in the selector should be no new burden. It still has to be checked that design pages carry the `dir` attribute on an ancestor of the picture. A test should pin down that the two scoped rules appear once in the style sheet, with `left:-3px` for the wrapper and `right:-5px` and `rotate(-45deg)` for the ribbon, and that the unscoped rules still hold `right:-3px`, `left:-5px` and `rotate(45deg)`.

@@ -52,6 +52,20 @@
     return form.match(color).hasMatch() ? color : TQxSite::kRowRibbonColors.Default;
 }
 
+// The ribbon's place on pages written right to left: the mirror image of the plain rules of
+// GenerateRibbonCss, across the top left corner. The attribute selector makes these rules win
+// over the plain ones; pages written left to right never match them.
+static QString mirroredRibbonCss()
+{
+    const QString page = QStringLiteral("[dir=\"rtl\"] ");
+    const QString wrapper = QStringLiteral(".ribbon-wrapper{right:auto;left:-3px;}");
+    // The ribbon is wider than its wrapper and overflows it on the left there, not on the
+    // right: its offset counts from the right side to give the mirrored place.
+    const QString ribbon =
+        QStringLiteral(".ribbon{left:auto;right:-5px;transform:rotate(-45deg);}");
+    return page + wrapper + page + ribbon;
+}
+
 QString TQxSite::RibbonColors() const
 {
     const QString colors = QxSettings::Get(*this, kRowRibbonColors);
@@ -90,7 +104,8 @@
         "{width:85px;height:88px;overflow:hidden;position:absolute;top:-3px;right:-3px;}.ribbon "
         "{cursor:default;font:bold 15px "
         "Sans-Serif;text-align:center;transform:rotate(45deg);box-shadow:0 0 3px "
-        "rgba(0,0,0,0.3);position:relative;padding:7px 0;left:-5px;top:15px;width:120px;}"
+        "rgba(0,0,0,0.3);position:relative;padding:7px 0;left:-5px;top:15px;width:120px;}") +
+        mirroredRibbonCss() + QStringLiteral(
         ".ribbon:before,.ribbon:after{content:\"\";border-left:3px solid "
         "transparent;border-right:3px solid "
         "transparent;position:absolute;bottom:-3px;}.ribbon:before{left:0;}.ribbon:after{right:"
